The statement splitting rules repeat themselves and are harder to follow than they need to be. The walk over statements mixes break and continue in one switch, so it takes a comment to explain which kinds reach the nested statement lists. The rule for a top operation writes an expression into the operation, reads it back and then overwrites it when a dereference is involved. The test for whether a result needs a temporary is spelled out three times. Please simplify this code so that each decision reads in one place, with the resulting operation lists unchanged.

I start with the walk. Its switch has two ways out of a case: the datapath, loop, return and default cases use continue, while the if and case kinds use break and fall out to elab_for_each_nested_list. The call after the switch therefore belongs to four kinds only, and nothing in its position says so. A comment has to explain it. Anyone who adds a kind and ends it with break, which is the usual habit, silently gets a nested walk as well.

The four kinds that reach that call are exactly the ones with a condition to split. They differ only in the attribute that holds the condition: CfgStateIf_CONDOPE for CFG_STATE_IF, and CfgStateCase_CONDOPE for the three case kinds. If a small function answers which attribute a kind uses, and 0 for the rest, then one branch can hold both the split_condition call and the walk into the nested lists. The relation between the two steps then shows in the structure instead of in a comment.

Using 0 as the answer for other kinds is safe here. The vocabulary gives both CONDOPE ids the value 2, and 0 is already the value that stands for no node or missing data throughout the graph interface. I still return the two names separately and do not rely on their equal values, because attribute ids are local to a node kind and the equality is only a convenience of the present numbering.

The remaining kinds become an else-if chain: the datapath statement, the loop and the return. A kind that matches none of them does nothing, as the default case does today. The loop header still takes cdfg_next after the body has run, so statements inserted or relinked by the handlers are seen at the same moment as before. The kind is read once, before any handler runs, which is also when the switch reads it.

The second awkward spot is top_operation. It has two ways to obtain an assignment: rewrite returns an edge, or a temporary is assigned the operation itself. Each path stores its result in DfgOpeman_OPE. When dereferences is above 0, the code then fetches that same value back with cdfg_get_node, queues it under a new operation and stores a third expression over it. The operation node serves as a local variable between the two halves of the function.

A real local variable does that job better. I let assignment hold the result of rewrite, replace it with a temporary's assignment if rewrite gives 0, replace it again with the final read if there are dereferences, and store it once at the end. The only path that skips the store is the early return for an operation that stays as it is, which leaves the operation alone today too.

Taking *p++ as a plain statement, dereferences is 1, postfix is false, and rewrite is asked to save the old value. Today the step's edge goes into the operation, is read back, is queued, and the operation then receives u = *t, so DfgOpeman_OPE is written twice and read once in this stretch. With the local variable it is written once, with u = *t. The list is t = p; p = p + 1; u = *t in both cases, because append_pending, take_old_value and the final temporary_assignment keep their order.

For a bare i++ the dereference count is 0 and postfix is false, so rewrite is called with false and returns the edge for i = i + 1. The present code stores the edge and returns at the dereferences test. The new code skips the dereference block and stores the same edge at the end. No temporary is created either way, and the comment that says so still belongs beside the rewrite call.

The dereference count needs care. The present code sets DfgOpe_POINNUM to 0 before it makes the first temporary, and again in the dereference half. It is tempting to merge the two, but setting it unconditionally would also touch a rewritten operation whose count is already 0. If that attribute is absent, the store probably adds it to the node, which could show up in a dump. I keep both places under the conditions they have now. An operation that stays keeps its count, because the return comes before either of them.

I also checked whether anything could depend on the intermediate store. Between it and the final one, the code calls elab_new_operation, append_pending, take_old_value, the read builders and temporary_assignment, and none of them receives the current operation as an argument. Today two operations briefly name the same edge, the queued one and the current one. In the new form the current operation still names o until the end. I expect no helper to search the graph for that, though it is worth confirming in temporary_assignment.

The third repetition is the test for a temporary. The call case and top_cast both ask whether the expression is outside a condition or void, and top_operation asks whether it is kept or void. These are the same question: is the result wanted, and can a temporary hold it? One function, needs_temporary, takes the expression and a flag for wanted. The first two callers pass condition and top_operation passes the negated keep. The flag is still tested first, so the value type is computed only where it is today.

A more thorough step would wrap temporary_assignment together with the store into the operation. That helper would have to be a member, since temporary_assignment is private to ExpressionSplitter, and the class is declared in a header that I want to leave alone. The two new functions need only the graph or a kind, so they can live in an unnamed namespace. In top_operation a single decl serves both temporaries; the header documents that argument as an output, so its earlier content does not matter.

In top_cast there is one small repetition of the same sort: cdx_chain_last is called on the cast once for the allocation test and once more for the arguments. Holding the node in innermost makes it plain that the node tested is the node whose arguments are split. Nothing happens between the two calls except the test itself, so the value is the same.

The outcome to pin down is that the operation lists do not change. Useful inputs are i++ and *p++ as statements, a dereferenced operation that rewrite leaves alone and that therefore gets two temporaries, and a kept condition with a dereference, whose count must survive. A void call and a non-void call at the top of a condition cover needs_temporary. For the walk, an if and each of the three case kinds with an assignment in a nested list show that the bodies are still visited, and temporary names should come out in the same order.

@@ -12,6 +12,28 @@
 #include "split_nodes.h"
 #include "value_type.h"
 
+namespace {
+
+// The attribute that holds the condition of a statement of this kind: an if
+// or one of the case kinds. 0 for every other kind.
+int32_t condition_attr(int32_t kind) {
+    switch (kind) {
+    case CFG_STATE_IF: return CfgStateIf_CONDOPE;
+    case CFG_STATE_CASE:
+    case CFG_STATE_CASEX:
+    case CFG_STATE_CASEZ: return CfgStateCase_CONDOPE;
+    default: return 0;
+    }
+}
+
+// Whether the result of an operation's top expression goes into a temporary:
+// it has to be wanted, and no temporary can hold a void value.
+bool needs_temporary(CdfgGraph *g, int32_t expression, bool wanted) {
+    return wanted && !elab_value_type(g, expression).is_void;
+}
+
+} // namespace
+
 void ExpressionSplitter::split_function(int32_t function) {
     // The scope is set before the walk, which creates the temporaries, and reset to 0 so that it
     // does not outlast the function.
@@ -22,25 +44,21 @@
 
 void ExpressionSplitter::walk(int32_t first, int32_t owner) {
     for (int32_t s = first; s; s = cdfg_next(g, s)) {
-        switch (cdfg_kind(g, s)) {
-        case CFG_STATE_DATAPATH: {
+        int32_t kind = cdfg_kind(g, s);
+        if (int32_t attr = condition_attr(kind)) {
+            // The condition is split before the statements that depend on it.
+            split_condition(s, attr, owner);
+            elab_for_each_nested_list(g, s, [this](int32_t part) { walk(elab_part_statements(g, part), part); });
+        } else if (kind == CFG_STATE_DATAPATH) {
             // All flags are off because nothing reads the value of a plain statement.
             int32_t list = rebuild(cdfg_get_node(g, s, CfgDatapath_OPELIST), false, false, false);
             cdfg_set_node(g, s, CfgDatapath_OPELIST, list);
             if (list) cdfg_set_prev(g, list, s);
-            continue;
+        } else if (kind == CFG_LOOP_BEGIN) {
+            split_loop(s, owner);
+        } else if (kind == CFG_RETURN) {
+            split_return(s, owner);
         }
-        case CFG_STATE_IF: split_condition(s, CfgStateIf_CONDOPE, owner); break;
-        case CFG_STATE_CASE:
-        case CFG_STATE_CASEX:
-        case CFG_STATE_CASEZ: split_condition(s, CfgStateCase_CONDOPE, owner); break;
-        case CFG_LOOP_BEGIN: split_loop(s, owner); continue;
-        case CFG_RETURN: split_return(s, owner); continue;
-        default: continue;
-        }
-        // Only the if and case kinds get here, by break, after their condition has been split. The
-        // other kinds continue, loops and returns having been passed to handlers of their own.
-        elab_for_each_nested_list(g, s, [this](int32_t part) { walk(elab_part_statements(g, part), part); });
     }
 }
 
@@ -74,7 +92,7 @@
         arguments(ope);
         // A call statement stays as it is; in a condition its result is needed, so it goes into a
         // temporary.
-        if (!condition || elab_value_type(g, ope).is_void) return;
+        if (!needs_temporary(g, ope, condition)) return;
         int32_t decl = 0;
         // The operation itself becomes the assignment and is not queued here, because rebuild()
         // appends it next.
@@ -98,38 +116,37 @@
     // Has to come before rewrite(), which copies the destination along with its indices.
     operands(o);
     int32_t dereferences = cdfg_get_int(g, o, DfgOpe_POINNUM);
+    int32_t decl = 0;
     // *p++ reads what p pointed at before the step, so the old value is
-    // kept also where the value itself is not used.
-    if (int32_t edge = rewrite(o, postfix || dereferences > 0)) {
-        // A bare i++ becomes just i = i + 1, without a temporary for the old value.
-        cdfg_set_node(g, operation, DfgOpeman_OPE, edge);
-    } else if (keep || elab_value_type(g, o).is_void) {
-        // A kept operation also keeps its dereference count, so the code below must not run for
-        // it.
-        return;
-    } else {
-        int32_t decl = 0;
+    // kept also where the value itself is not used. A bare i++ becomes just
+    // i = i + 1, without a temporary for the old value.
+    int32_t assignment = rewrite(o, postfix || dereferences > 0);
+    if (!assignment) {
+        // An operation that stays also keeps its dereference count, so the code below must not
+        // run for it.
+        if (!needs_temporary(g, o, !keep)) return;
         cdfg_set_int(g, o, DfgOpe_POINNUM, 0);
-        cdfg_set_node(g, operation, DfgOpeman_OPE, temporary_assignment(o, o, o, false, &decl));
+        assignment = temporary_assignment(o, o, o, false, &decl);
     }
-    if (dereferences <= 0) return;
-    // The dereferenced value: the assignment moves out, and a second
-    // temporary reads through its result.
-    cdfg_set_int(g, o, DfgOpe_POINNUM, 0);
-    int32_t assignment = cdfg_get_node(g, operation, DfgOpeman_OPE);
-    // For *p++ the list becomes t = p; p = p + 1; u = *t. The step is queued here under a new
-    // operation, and the current one is reused for the final read.
-    append_pending(elab_new_operation(g, assignment, o));
-    int32_t old = take_old_value();
-    int32_t read = old ? elab_read_ref(g, old, o) : elab_read_copy(g, cdfg_prev(g, assignment));
-    elab_add_dereferences(g, elab_unwrap(g, read), dereferences);
-    int32_t decl = 0;
-    cdfg_set_node(g, operation, DfgOpeman_OPE, temporary_assignment(read, read, o, false, &decl));
+    if (dereferences > 0) {
+        // The dereferenced value: the assignment moves out, and a second
+        // temporary reads through its result.
+        cdfg_set_int(g, o, DfgOpe_POINNUM, 0);
+        // For *p++ the list becomes t = p; p = p + 1; u = *t. The step is queued here under a new
+        // operation, and the current one is reused for the final read.
+        append_pending(elab_new_operation(g, assignment, o));
+        int32_t old = take_old_value();
+        int32_t read = old ? elab_read_ref(g, old, o) : elab_read_copy(g, cdfg_prev(g, assignment));
+        elab_add_dereferences(g, elab_unwrap(g, read), dereferences);
+        assignment = temporary_assignment(read, read, o, false, &decl);
+    }
+    cdfg_set_node(g, operation, DfgOpeman_OPE, assignment);
 }
 
 void ExpressionSplitter::top_cast(int32_t operation, int32_t cast, bool condition) {
-    if (elab_is_allocation_call(g, cdx_chain_last(g, cast))) {
-        arguments(cdx_chain_last(g, cast));
+    int32_t innermost = cdx_chain_last(g, cast);
+    if (elab_is_allocation_call(g, innermost)) {
+        arguments(innermost);
         return;
     }
     // The operand is split even when the cast itself stays, so its side effects still move out in
@@ -139,7 +156,7 @@
         cdfg_set_prev(g, replacement, cast);
     }
     // Outside a condition nobody reads the result, so no temporary is made.
-    if (!condition || elab_value_type(g, cast).is_void) return;
+    if (!needs_temporary(g, cast, condition)) return;
     int32_t decl = 0;
     int32_t converted = cast_source(cast);
     cdfg_set_node(g, operation, DfgOpeman_OPE, temporary_assignment(converted, cast, cast, true, &decl));
